When a second start is killed after it writes its handoff file but before the running window handles it, the file stays behind. Later starts then wait out the pending time and give up with Pending, although the window is there and answers, until something removes the file.

A start that finds a file left for minutes should get the running window to deal with that older command first and then deliver its own. A recent file must still be waited for as today. Waiting for the turn or for a pending file should end by elapsed time, including any time spent on the window's answer.

HandOffCommandLine treats the absence of the handoff file as permission to write the next command. After it takes the turn, it polls for that absence for up to waits.pendingMs and returns HandoffResult::Pending if the file is still there. The comment above that wait already admits that holding the turn does not rule out a file left by a start that ended before its message was handled. The code knows about the case, but its only response is to wait.

Waiting cannot help with such a file. The running window reads the file when it gets kWindowMessageHandoff, and the start that should have sent this message no longer exists. Nothing in the wait announces the file, so the next start ends in the same Pending, and so does the one after it. As far as I know, only a process that becomes the first instance clears a leftover file, so the blockage probably lasts as long as the running instance does.

With the default waits and a file that is 600 seconds old, the present loop tries the path at waited values of 0, 10 and so on up to 10000, and then returns false. The user waits about ten seconds and the command is not delivered. A third start an hour later gets exactly the same result, even if the window has been idle all the time.

The simplest cure would be to unlink an old file and carry on. I decide against it because the handoff is meant to wait for an earlier command rather than drop it, and the comment in WriteNewFile also says that an unhandled command must not be overwritten. The missing piece is only the message, so I send that. The window's handler deletes the file in every case, whether it takes the command or refuses it, so one message both handles the old command and frees the path.

I also do not want to announce every file that I find. A start may have been killed just after it sent its message, in which case the window can still be working on that file, and the existing wait is the right answer. A fresh file therefore keeps its present treatment, including the Pending result when it does not go away in time. Only age separates the two cases from the outside, and the modification time from lstat gives it without opening the file.

For the limit I choose 120 seconds in kAbandonedAfterS. The default answerMs is 60000, so a start that is still running with the default waits gives up on its answer well before its file reaches that age. The turn gives a second assurance, because the caller of WaitForFreePath holds it and no other start can be between writing its file and getting its answer. If the guess is wrong and the window still has the first message queued, the extra message merely finds no file once the first has been handled.

The check belongs inside the polling, not in front of it, because a file can cross the limit during the wait. A file that is 115 seconds old at the first try reaches 120 seconds about five seconds later, and with the default pendingMs there are still about 5000 ms left for the window to answer. The flag announced keeps this to a single message per start, so a window that is slow to react does not collect a queue of them.

Sending a message from within ready() breaks an assumption in WaitFor. The loop adds kPollMs per round and ignores the time that ready() itself takes, as its comment says. That is harmless for an lstat or a non-blocking flock, but a send can block for seconds, and the total wait could then be almost double what the caller allowed. I therefore replace the counter with a Deadline based on CLOCK_MONOTONIC, which is not affected when the wall clock is set.

Deadline::LeftMs also supplies the timeout for the extra message, so the answer to the old command comes out of the same pendingMs. It never returns a negative number, which matters because XpSendWindowMessage takes a negative timeout to mean no limit. When no time is left, I do not send at all. A caller that passes a pendingMs of 0 thus still gets one look at the path and nothing more.

The turn wait uses the same template, so HandoffTurn now passes a Deadline as well. Its attempts stay the same in kind: flock is tried at once, then after each sleep, and one last time after the final sleep. The difference is that oversleeping no longer adds up, so the wait ends close to waitMs in real time. The last sleep is cut to the time left, where the present loop always sleeps the full kPollMs.

For the file that is 600 seconds old, the new lines behave differently from the first try. FileExists is true, IsAbandoned is true, and the window gets the message with close to 10000 ms to answer. Once it has answered and deleted the file, the second FileExists check returns false, WaitForFreePath returns true without a sleep, and the function goes on to WriteNewFile and its own message. The window receives the older command before the newer one, which is the order in which they were given.

Some cases still end in Pending, and I think that is right. If the window does not answer within the time left, or if whatever lies at the path cannot be deleted, the wait runs out as it does now and this start writes nothing. I do not use the return value of the extra send, because the presence of the file is what decides whether the next command may be written. A modification time in the future gives a negative age and counts as recent, so a clock that was set back leads to the present behaviour rather than to a wrong guess.

An abandoned file may also be empty, if the start was killed between creating it and writing to it. An empty line does not begin with the expected prefix, so the window should refuse it and still delete the file. No special case is needed on the sending side. HandoffResult and HandoffWaits also stay sufficient: the new behaviour uses the existing pendingMs, and a successful recovery is simply Delivered.

A test should create the handoff file, set its modification time ten minutes back and have a window that handles the message. It should then expect Delivered and both commands received, the older first. The same setup with a fresh file and a short pendingMs should still give Pending, with the file untouched and no message sent. A third test should use an old file and a window that accepts the message but never answers, with a pendingMs of 200, and check that the call returns Pending after roughly that time instead of twice as long.

@@ -3,7 +3,9 @@
  * message. HandOffCommandLine takes the turn lock, waits until no handoff file exists, creates one
  * and sends the message; OnHandoffMessage, on the receiving side, reads the file and deletes it.
  * The file's absence is the sign that the next command may be written, so both sides remove it
- * when they are done with it.
+ * when they are done with it. A start that is killed in between can do neither: the next start
+ * finds its file, has the running instance handle that one first and then hands off its own
+ * command.
  */
 #include "app/handoff.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr int kPollMs = 10;
+// A handoff file of this age counts as abandoned. The limit is twice the default answerMs, after
+// which a start that is still running has taken its file back.
+constexpr time_t kAbandonedAfterS = 120;
 constexpr const char* kTurnLockName = "TolmQZBZPExporterTemp.lock";
 
 void SleepMs(int ms) {
@@ -31,6 +37,27 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+// Milliseconds of a clock that does not jump when the system time is set.
+long long NowMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The moment at which a wait ends, however long the single steps of the wait take.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : m_endMs(NowMs() + waitMs) {}
+    // Never negative, since XpSendWindowMessage takes a negative timeout as no limit.
+    int LeftMs() const {
+        const long long left = m_endMs - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    long long m_endMs;
+};
 
 // "/browser" is a switch; "/" alone and "/home/x" are not, the latter because of its second slash.
 bool IsSwitch(const char* arg) {
@@ -51,14 +78,24 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Polls until ready() holds or waitMs have passed.
-template <typename Ready> bool WaitFor(Ready ready, int waitMs) {
-    // ready() is tried at least once, even with a wait of 0. The count covers only the sleeps, not
-    // the time ready() itself takes.
-    for (int waited = 0;; waited += kPollMs) {
+// Whether something lies at the path and was last written at least kAbandonedAfterS ago.
+bool IsAbandoned(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    // A time in the future, as after the clock was set back, gives a negative age and so counts
+    // as recent.
+    return time(nullptr) - st.st_mtime >= kAbandonedAfterS;
+}
+
+// Polls until ready() holds or the deadline has passed.
+template <typename Ready> bool WaitFor(Ready ready, const Deadline& deadline) {
+    // ready() is tried at least once, even with a wait of 0, and once more after the last sleep.
+    // The time it takes itself counts towards the wait.
+    for (;;) {
         if (ready()) return true;
-        if (waited >= waitMs) return false;
-        SleepMs(kPollMs);
+        const int left = deadline.LeftMs();
+        if (left <= 0) return false;
+        SleepMs(std::min(kPollMs, left));
     }
 }
 
@@ -74,7 +111,7 @@
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0) return;
         // The lock is polled without blocking so that the wait can end after waitMs.
-        m_held = WaitFor([&] { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }, waitMs);
+        m_held = WaitFor([&] { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }, Deadline(waitMs));
     }
     ~HandoffTurn() {
         // Closing the descriptor gives up the lock; the lock file itself stays for the next start.
@@ -86,6 +123,29 @@
     int m_fd = -1;
     bool m_held = false;
 };
+
+// Waits until nothing lies at the handoff path; false when something still does after waitMs.
+// The caller holds the turn, so no other start is still going to announce a file found here.
+bool WaitForFreePath(const std::string& path, const XpString& windowTitle, int waitMs) {
+    const Deadline deadline(waitMs);
+    bool announced = false;
+    return WaitFor(
+        [&] {
+            if (!FileExists(path)) return true;
+            // The window may still be busy with a recent file, whose start can have ended after it
+            // sent the message. The age is looked at on every try because a file can reach the
+            // limit during the wait.
+            if (announced || !IsAbandoned(path)) return false;
+            const int left = deadline.LeftMs();
+            if (left <= 0) return false;
+            // Sent once only, so that a slow window does not collect a queue of these messages.
+            announced = true;
+            XpSendWindowMessage(windowTitle, kWindowMessageHandoff, nullptr, left);
+            // The answer itself does not matter: the path is free only when the file is gone.
+            return !FileExists(path);
+        },
+        deadline);
+}
 
 bool WriteNewFile(const std::string& path, const std::string& content) {
     // O_EXCL makes the call fail when anything already lies at the path, so an unhandled command
@@ -198,8 +258,9 @@
     HandoffTurn turn(waits.turnMs);
     if (!turn.Held()) return HandoffResult::Pending;
     // Holding the turn does not rule out a file left by a start that ended before its message was
-    // handled.
-    if (!WaitFor([&] { return !FileExists(path); }, waits.pendingMs)) return HandoffResult::Pending;
+    // handled. The window is given such a command before this one, so that it is not dropped and
+    // does not block the starts that follow.
+    if (!WaitForFreePath(path, windowTitle, waits.pendingMs)) return HandoffResult::Pending;
     if (!WriteNewFile(path, commandLine)) return HandoffResult::WriteFailed;
     if (!XpSendWindowMessage(windowTitle, kWindowMessageHandoff, nullptr, waits.answerMs)) {
         // Taking the file back frees the path for the next start.
